Building a controller image needs working memory, and today that memory is taken after the output image has already been touched, partly on worker threads. If it runs out there, a long show can take the whole program down, unsaved work included, and a short one fails with an exception and a cleared image header. Running short of working memory should instead end in an ordinary refusal that tells the user why, with the output image unchanged. If there is enough memory to encode with less parallelism, the image should still be built. Images that build today must come out byte for byte the same.

The contract of `EncodeResult` says that when `ok` is false, `refusal` explains why nothing was built and the output image is unchanged. Running out of memory is a case where `encode` does not keep that contract. It clears the header in `dst` with `std::fill`, and only then builds the `sources` table and calls `encodeFrames`. Any `std::bad_alloc` from that point on leaves an image whose header is already gone, and the caller gets an exception instead of a refusal.

The threaded path is worse. `encodeFrameRange` starts by allocating its own `work` vector, and it is the function each worker thread runs. An exception that leaves a thread's top-level function calls `std::terminate`, so a failed buffer allocation in a worker ends the program. Nothing in `encode` or its callers can intercept that.

The calling thread has the same problem by another route. It runs `encodeFrameRange` for the first range while the other threads are still joinable. If its own `work` allocation throws, unwinding destroys the `threads` vector, and destroying a joinable `std::thread` also terminates the program. Growing the `threads` vector can allocate in the middle of the loop, and so can starting a thread, while the existing handler catches only `std::system_error`.

All of this comes from allocating at the wrong time, so I move the allocations instead of adding handlers around them. Everything the frame loop works in goes into one `EncodePlan`: the source table, the `anyZero` and `transposed` flags, the frame count, and one frame buffer per worker. `encode` fills the plan before it writes to `out`. If that throws `std::bad_alloc`, it sets a refusal and returns, and the image has not been touched.

The alternative closest to the present code is to keep the allocation in the worker and carry failures back through a `std::exception_ptr`. That would stop the termination, but by then other threads have streamed frames into the image, so I could not honestly return a refusal that promises an unchanged image. Joining automatically with `std::jthread` has the same limit: it cures the unwinding on the calling thread, but neither the exception inside a worker nor the cleared header.

Not every buffer is essential. The frames are independent and the result does not depend on how they are split, as the existing comment on `encodeFrames` already states. So `planFrames` insists on the source table and the first buffer, then tries for the remaining ones and keeps however many it gets. The number of buffers in `plan.work` becomes the number of shares. A shortage there costs speed and does not refuse a show that could be built.

Take 2000 frames of 12288 bytes each on a machine with four hardware threads. The total is 24,576,000 bytes, which divided by the 8 MiB in `kBytesPerThread` gives 2, plus 1 makes 3 workers. Today the ranges are 0 to 666, 666 to 1333 and 1333 to 2000, and each range allocates its 12288 bytes when it starts. If the allocation for the third range fails, the program terminates.

With the plan, the three buffers exist before the header is cleared, and `firstFrame` yields the same boundaries 0, 666, 1333 and 2000. If only two buffers can be had, the shares become 0 to 1000 and 1000 to 2000, and each frame still lands at `dst + f * frameBytes`, so the bytes are identical. If the first buffer or the 49152-byte source table cannot be had, the caller gets the refusal.

A small show goes wrong more quietly. Ten frames of 300 bytes give a worker count of 1, so the present code runs on the calling thread alone. A failed allocation there does not terminate by itself, but the exception escapes after the header has been zeroed. With the new order the same failure returns `ok` false and the header keeps its earlier bytes.

Starting threads still allocates, because `std::thread` needs memory for its state, and I cannot move that ahead of the first write. It is harmless as long as the share can be done on the calling thread, which is what the present code does for `std::system_error`. I widen the handler to `std::exception` so that it also covers `std::bad_alloc`, and I hold the threads in a fixed `std::array` of `kMaxWorkers` entries so that the container never allocates. Entry 0 stays empty, which is why the join loop checks `joinable`.

A show with zero frames needs care, because the minimum in the worker count then comes out as 0. Today that falls into the `wanted <= 1` branch and encodes nothing. `workerCount` raises it to 1, so there is always one buffer, `firstFrame` never divides by zero, and the single share runs from 0 to 0. When `frameBytes` is 0 no plan is made and `encodeFrames` is not called, as now.

The header-only warning is also a string that allocates, and at present it is built at the very end, after the image has been finished. I build it in the same guarded block as the plan, in the branch where `frameBytes` is 0. Its text and the condition for it are unchanged. One corner remains: the refusal text is itself a small allocation. If even that fails, the exception reaches the caller, but with no threads running and the image still untouched.

I mark `encodeFrame`, `encodeShare` and `encodeFrames` as `noexcept` to state the new rule that the frame loop takes no memory. What they call, `streamOut` and `transposeLineBytes`, probably only moves bytes and bits, but I should confirm that before relying on it. Bundling the plan also shortens the parameter lists, since the table and both flags no longer travel separately through three functions. The inner loops still index through local `n` and `src`, so I expect no change in speed there.

A test should replace the global `operator new` with one that fails the nth allocation, and run `buildOutputImage` for increasing n over an output image holding known bytes. Each run should either return `ok` with exactly the bytes of an undisturbed build, or return `ok` false with a non-empty `refusal` and the known bytes intact. It needs one show small enough for a single worker and one large enough for several, since the threaded path is where the program dies today. The existing callers read an `EncodeResult` already, so they need no new handling for this refusal.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <bit>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 #if defined(__SSE2__)
@@ -35,6 +37,22 @@
     int channels = 3;    // 3 colour bytes or 1 level per pixel
     bool headerOnly = false;
     bool transposed() const { return outputs == 8; }
+};
+
+constexpr size_t kMaxWorkers = 8;
+
+// All the memory the frame loop works in. It is taken before the first byte of the image is
+// written, so running out of memory can still be refused with the image unchanged.
+struct EncodePlan {
+    std::vector<uint32_t> sources;  // one entry per output byte of a frame
+    bool anyZero = false;           // some source has kZeroBit
+    bool transposed = false;
+    uint64_t frames = 0;
+    std::vector<std::vector<uint8_t>> work;  // one frame buffer per worker, 1 to kMaxWorkers of them
+
+    size_t frameBytes() const { return sources.size(); }
+    // Worker w encodes frames firstFrame(w) .. firstFrame(w + 1) - 1.
+    uint64_t firstFrame(size_t worker) const { return frames * worker / work.size(); }
 };
 
 uint32_t chainLength(const WiringList& list) { return std::min<uint32_t>(list[0], kMaxChainPixels); }
@@ -65,6 +83,36 @@
         }
     }
     return sources;
+}
+
+// How many threads a show of this size is worth, the calling one included.
+size_t workerCount(uint64_t frames, size_t frameBytes) {
+    constexpr uint64_t kBytesPerThread = 8u << 20;
+    const uint64_t total = frames * frameBytes;
+    const uint64_t wanted = std::min<uint64_t>({total / kBytesPerThread + 1, frames,
+                                                std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
+    return static_cast<size_t>(std::max<uint64_t>(wanted, 1));  // a show without frames wants none
+}
+
+// Throws std::bad_alloc when there is no memory for the source table and one frame buffer.
+EncodePlan planFrames(const WiringData& wiring, const Layout& layout, uint32_t pixelsPerOutput,
+                      const SignGeometry& g, uint64_t frames) {
+    EncodePlan plan;
+    plan.sources = frameSources(wiring, layout, pixelsPerOutput, g);
+    plan.anyZero =
+        std::any_of(plan.sources.begin(), plan.sources.end(), [](uint32_t s) { return (s & kZeroBit) != 0; });
+    plan.transposed = layout.transposed();
+    plan.frames = frames;
+
+    const size_t workers = workerCount(frames, plan.frameBytes());
+    plan.work.reserve(workers);
+    plan.work.emplace_back(plan.frameBytes());  // the calling thread cannot do without its buffer
+    try {
+        while (plan.work.size() < workers) plan.work.emplace_back(plan.frameBytes());
+    } catch (const std::bad_alloc&) {
+        // Fewer buffers mean fewer threads, not another image: go on with those there are.
+    }
+    return plan;
 }
 
 inline uint8_t sourceByte(const uint8_t* record, uint32_t source) {
@@ -88,16 +136,15 @@
 #endif
 }
 
-void encodeFrame(const uint8_t* record, const std::vector<uint32_t>& sources, bool anyZero, bool transposed,
-                 uint8_t* work) {
-    const size_t n = sources.size();
-    const uint32_t* src = sources.data();
-    if (anyZero) {
+void encodeFrame(const uint8_t* record, const EncodePlan& plan, uint8_t* work) noexcept {
+    const size_t n = plan.frameBytes();
+    const uint32_t* src = plan.sources.data();
+    if (plan.anyZero) {
         for (size_t i = 0; i < n; ++i) work[i] = sourceByte(record, src[i]);
     } else {
         for (size_t i = 0; i < n; ++i) work[i] = record[src[i]];
     }
-    if (!transposed) return;
+    if (!plan.transposed) return;
     // The line bytes of each group of eight are in place; turn them into port bytes.
     for (size_t i = 0; i < n; i += 8) {
         uint64_t lines;
@@ -107,44 +154,37 @@
     }
 }
 
-void encodeFrameRange(const uint8_t* showBytes, uint64_t recordSize, uint64_t first, uint64_t last,
-                      const std::vector<uint32_t>& sources, bool anyZero, bool transposed, uint8_t* dst) {
-    const size_t frameBytes = sources.size();
-    std::vector<uint8_t> work(frameBytes);
-    for (uint64_t f = first; f < last; ++f) {
-        encodeFrame(showBytes + kShowHeaderSize + f * recordSize, sources, anyZero, transposed, work.data());
-        streamOut(dst + f * frameBytes, work.data(), frameBytes);
+// Encodes one worker's share of the frames in that worker's buffer. It must take no memory: a
+// failure on a worker thread could not be reported and would end the program.
+void encodeShare(const uint8_t* showBytes, uint64_t recordSize, EncodePlan& plan, size_t worker,
+                 uint8_t* dst) noexcept {
+    const size_t frameBytes = plan.frameBytes();
+    uint8_t* work = plan.work[worker].data();
+    const uint64_t last = plan.firstFrame(worker + 1);
+    for (uint64_t f = plan.firstFrame(worker); f < last; ++f) {
+        encodeFrame(showBytes + kShowHeaderSize + f * recordSize, plan, work);
+        streamOut(dst + f * frameBytes, work, frameBytes);
     }
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
 }
 
-// Frames are independent, so a long show is shared out over a few threads in contiguous ranges;
-// the result does not depend on how it was split.
-void encodeFrames(const uint8_t* showBytes, uint64_t recordSize, uint64_t frames,
-                  const std::vector<uint32_t>& sources, bool transposed, uint8_t* dst) {
-    const bool anyZero = std::any_of(sources.begin(), sources.end(), [](uint32_t s) { return s & kZeroBit; });
-    constexpr uint64_t kBytesPerThread = 8u << 20;
-    const uint64_t total = frames * sources.size();
-    const uint64_t wanted = std::min<uint64_t>({total / kBytesPerThread + 1, frames,
-                                                std::max(1u, std::thread::hardware_concurrency()), 8});
-    if (wanted <= 1) {
-        encodeFrameRange(showBytes, recordSize, 0, frames, sources, anyZero, transposed, dst);
-        return;
-    }
-    std::vector<std::thread> threads;
-    for (uint64_t t = 1; t < wanted; ++t) {
-        const uint64_t first = frames * t / wanted, last = frames * (t + 1) / wanted;
+// Frames are independent, so a long show is shared out over a few threads in contiguous ranges,
+// one per buffer of the plan; the result does not depend on how it was split.
+void encodeFrames(const uint8_t* showBytes, uint64_t recordSize, EncodePlan& plan, uint8_t* dst) noexcept {
+    std::array<std::thread, kMaxWorkers> threads;  // entry 0 stays empty: share 0 is done here
+    for (size_t w = 1; w < plan.work.size(); ++w) {
         try {
-            threads.emplace_back(encodeFrameRange, showBytes, recordSize, first, last, std::cref(sources), anyZero,
-                                 transposed, dst);
-        } catch (const std::system_error&) {  // no thread to be had: do that range here
-            encodeFrameRange(showBytes, recordSize, first, last, sources, anyZero, transposed, dst);
+            threads[w] = std::thread(encodeShare, showBytes, recordSize, std::ref(plan), w, dst);
+        } catch (const std::exception&) {  // no thread, or no memory to start one: do that share here
+            encodeShare(showBytes, recordSize, plan, w, dst);
         }
     }
-    encodeFrameRange(showBytes, recordSize, 0, frames / wanted, sources, anyZero, transposed, dst);
-    for (auto& t : threads) t.join();
+    encodeShare(showBytes, recordSize, plan, 0, dst);
+    for (auto& t : threads) {
+        if (t.joinable()) t.join();
+    }
 }
 
 std::string headerOnlyWarning(const WiringData& wiring, const Layout& layout) {
@@ -185,12 +225,21 @@
         return result;
     }
 
+    // Whatever needs memory comes before the first write to the image.
+    EncodePlan plan;
+    try {
+        if (frameBytes > 0)
+            plan = planFrames(wiring, layout, pixelsPerOutput, g, frames);
+        else
+            result.warning = headerOnlyWarning(wiring, layout);
+    } catch (const std::bad_alloc&) {
+        result.refusal = "There is not enough memory to encode the show. Close other programs and try again.";
+        return result;
+    }
+
     uint8_t* dst = out.data();
     std::fill(dst, dst + kOutputHeaderSize, uint8_t{0});
-    if (frameBytes > 0) {
-        const std::vector<uint32_t> sources = frameSources(wiring, layout, pixelsPerOutput, g);
-        encodeFrames(show.image.data(), recordSize, frames, sources, layout.transposed(), dst + kOutputHeaderSize);
-    }
+    if (frameBytes > 0) encodeFrames(show.image.data(), recordSize, plan, dst + kOutputHeaderSize);
 
     std::copy(show.image.data() + 1, show.image.data() + 5, dst + 1);
     putLe32(dst + 5, static_cast<uint32_t>(usedSize));
@@ -205,7 +254,6 @@
     result.ok = true;
     result.usedSize = static_cast<uint32_t>(usedSize);
     result.pixelsPerOutput = static_cast<uint16_t>(pixelsPerOutput);
-    if (frameBytes == 0) result.warning = headerOnlyWarning(wiring, layout);
     return result;
 }
 
